Gap filling takes a date from the date cells of the series' last row and the new point even when a cell holds text, an integer or nothing. A series that so far holds only its header row then counts as ending around day 0, and its first live point brings in tens of thousands of invented rows. Days should be filled only when both cells hold a date or a plain double day count. Otherwise the table should be left as it is, neither filled nor trimmed. Properly dated series must fill as they do today.

FillGapsOnNewPoint measures the gap by reading the `date` member of two cells: the one in the date column of the table's last row and the one in the new point. It never looks at `vt`. A Variant is a tagged union, so `date` is only meaningful when the tag says that the payload is a double. For any other tag, the same eight bytes belong to something else and are still taken as a day count.

The case most likely to occur is a series that holds nothing but its header row when its first live point arrives. The merger takes a number of header rows as a constructor argument, and its arrays carry those rows until a merge takes them off. The last row is then a row of titles, and its date cell is a VT_BSTR. What gets read as a date is the bit pattern of a string pointer.

On a 64-bit platform a user-space pointer, read as a double, is a positive number vanishingly close to zero. IsValidDay accepts it, because day 0 lies well inside the years 100 to 9999. The check that should keep senseless dates out therefore lets this one through. An empty cell gives the same result more directly, since a default Variant has every byte zero, and a small integer in a VT_I4 cell also reads as almost nothing.

Take a last row of `L"Date"` and `L"Price"` and a new point dated 45000.0, with no row limit and no calendar. Today `newDate - lastDate` rounds to 45000.0, the test `gap >= 1.0` passes, and the filler is built with a day count of 45000. The table gains a row for each day from day 1, 31 December 1899, up to day 45000. Under the previous-value rule, each of those rows would even repeat the title `Price`.

With the new code the same input ends at the measurement. DateIn finds a VT_BSTR and returns no date, MeasureGap returns an empty optional, and the function returns before it chooses any fill cells. The table keeps its single header row, and the caller goes on with its point as it does after a gap below one day. A calendar, if one is in use, is not asked about any of those days.

A row limit hides the flood but does damage of its own. TreatNullOnNewPoint is documented to keep the first `keepOffset` rows and the newest `rowLimit` rows after filling. With a limit of 10 and no offset, the invented rows for days 44991 to 45000 would push the header row out of the table. That is why the undated case has to skip the trim as well as the fill, which the early return already does for short gaps.

I accept two tags as dates. VT_DATE is the obvious one. VT_R8 has to stay, because `Variant(double)` makes a VT_R8 cell unless it is told otherwise, and a caller who writes day counts that way gets correct gaps today. Both tags keep a double in the same place of the union, so reading `dblVal` for one and `date` for the other gives exactly the values that the present code gets.

I considered converting integer cells to day counts and decided against it. Today two integer cells produce a difference far below 1, so a series dated entirely in integers is not filled at all, and it would suddenly start to gain rows. The merge probably reads such cells by their raw payload too, so gap filling alone would take a different view of them. Treating integers as no date removes the false flood and keeps the rest as it is.

Another option is to reject dates close to zero, but that would punish real data. Day 0 and its neighbours are valid days by the range this code uses, and a series may start there. The tag is the only reliable evidence of what the cell holds, so the decision belongs where the cell is read. Searching backwards for an older dated row is no better, because it would measure from a row that is not the series' last.

The measurement yields three values that belong together: the last date, the new date and the number of days between them. I put them in CDayGap and let MeasureGap be the one place that makes them. BoundFillCells and the CGapFiller constructor then take the gap instead of loose numbers. Neither can be handed a date that has skipped the tag check, and there are no longer two adjacent DATE parameters that could be swapped unnoticed.

One existing distinction must survive. When both cells hold dates a day or more apart but one of them is outside the valid range, the present code builds no filler yet does not return early either. I keep that by giving such a gap a `dayCount` of 0 and testing for it where IsValidDay is tested now. It also keeps the conversion to `std::size_t` behind the range check, so an infinite or huge difference is never converted.

The other edges stay as they are. Both cells are still fetched through CellAt before a missing date in either ends the measurement, so a date column past the end of either row still raises `std::out_of_range`, even if the other row holds no date. A NaN date still fails the `>= 1.0` comparison and counts as no gap. The calendar string is still released, because the CCalendarRelease object exists before the measurement. A new point without a date usually gives a negative gap already, but after a last row dated -5.0 an empty cell would bring in five rows today, and now it brings in none.

For a properly dated series nothing moves. With a last row at 44998.0 as VT_R8 and a point at 45000.0 as VT_DATE, the present code computes a gap of 2.0 and makes rows for 44999 and 45000 when no calendar or limit interferes. The new code reads the same two doubles, stores a `dayCount` of 2 and hands the filler the same start date, so it produces the same two rows.

A test should pin the header-only series first, once without a limit and once with one, and expect the table to keep exactly its one row. Further cases should give the last row an empty date cell and an integer date cell, and give an undated new point to a series ending on a negative day. A VT_R8 series beside them guards against being too strict, and a date column past a row's end should still throw. I also want one case with a date outside the valid range and a row limit, to hold the behaviour of a zero `dayCount`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,47 @@
         }
     }
     table.push_back(std::move(row));
+}
+
+// The date in a cell of the date column: a VT_DATE, or a VT_R8, the tag of a Variant made from a plain
+// double. Every other tag keeps something else in the payload (the pointer to a header row's title, an
+// integer, the zeros of an empty cell), which would mostly read as a moment of day 0: no date.
+std::optional<DATE> DateIn(const Variant& cell) {
+    switch (cell.vt) {
+        case VT_DATE:
+            return cell.date;
+        case VT_R8:
+            return cell.dblVal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A gap of one day or more between the last row of a series and the new point.
+struct CDayGap {
+    DATE lastDate;
+    DATE newDate;
+    // The whole days after lastDate up to newDate; 0 when either date is outside the years 100 to 9999,
+    // where no day is filled.
+    std::size_t dayCount;
+};
+
+// The gap between two rows by their date cells; none when it is below one day or when either cell holds no
+// date. Throws std::out_of_range when either row ends before column.
+std::optional<CDayGap> MeasureGap(const std::vector<Variant>& last, const std::vector<Variant>& newRow,
+                                  std::size_t column) {
+    const std::optional<DATE> lastDate = DateIn(CellAt(last, column));
+    const std::optional<DATE> newDate = DateIn(CellAt(newRow, column));
+    if (!lastDate || !newDate) {
+        return std::nullopt;
+    }
+    const DATE days = *newDate - *lastDate;
+    if (!(days >= 1.0)) {
+        return std::nullopt;
+    }
+    // Between two valid days the gap is a few million days at most.
+    const bool valid = IsValidDay(*lastDate) && IsValidDay(*newDate);
+    return CDayGap{*lastDate, *newDate, valid ? static_cast<std::size_t>(days) : 0};
 }
 
 // Frees the calendar string handed to gap filling, however the call ends. It holds the variable the
@@ -83,26 +125,27 @@
 }
 
 // Bounds a previous- or next-value fill by the merger's maximum fill age, when one is set.
-void BoundFillCells(CFillCells& fill, Tools::TypeNull type, const CFillSettings* settings, DATE lastDate,
-                    DATE newDate) {
+void BoundFillCells(CFillCells& fill, Tools::TypeNull type, const CFillSettings* settings,
+                    const CDayGap& gap) {
     if (settings == nullptr || !settings->age || !DataProvider::Instrument::CarriesValues(type)) {
         return;
     }
-    fill.bound =
-        std::make_unique<CFillBound>(*settings->age, type == Tools::NullPreviousValue ? lastDate : newDate);
+    const DATE point = type == Tools::NullPreviousValue ? gap.lastDate : gap.newDate;
+    fill.bound = std::make_unique<CFillBound>(*settings->age, point);
     fill.cell = MissingPointCell(settings->age->beyond);
 }
 
-// The days after a series' last row: day i, for i from 1 to dayCount, is lastDate + i. A row is made for
-// each day the calendar (when used) accepts; the calendar is asked once about each day considered.
+// The days of a gap after a series' last row: day i, for i from 1 to the gap's dayCount, is its
+// lastDate + i. A row is made for each day the calendar (when used) accepts; the calendar is asked once
+// about each day considered.
 class CGapFiller {
 public:
-    CGapFiller(std::deque<Row>& table, std::size_t width, DATE lastDate, CFillCells& fill,
-               std::size_t dateColumn, std::size_t dayCount, IVQXHoliday* holidays, BSTR& calendar)
+    CGapFiller(std::deque<Row>& table, std::size_t width, const CDayGap& gap, CFillCells& fill,
+               std::size_t dateColumn, IVQXHoliday* holidays, BSTR& calendar)
         : m_table(table),
           m_width(width),
-          m_lastDate(lastDate),
-          m_dayCount(dayCount),
+          m_lastDate(gap.lastDate),
+          m_dayCount(gap.dayCount),
           m_dateColumn(dateColumn),
           m_holidays(holidays),
           m_calendar(calendar),
@@ -192,7 +235,8 @@
 }
 
 // The gap filling of TreatNullOnNewPoint and AddRow, by the rule type under settings (null: none). Takes
-// ownership of calendar, the string handed to the calendar object.
+// ownership of calendar, the string handed to the calendar object. When the last row or the new point
+// holds no date, there is no gap to measure: the table is neither filled nor trimmed.
 void FillGapsOnNewPoint(const CFillSettings* settings, Tools::TypeNull type, RowTable& table, Row& newRow,
                         int dateColumn, int rowLimit, int keepOffset, bool keepFirstRows, bool useHolidays,
                         BSTR calendar, IVQXHoliday* holidays) {
@@ -203,21 +247,19 @@
     }
     const std::vector<Variant>& last = *table->back();
     const auto column = static_cast<std::size_t>(dateColumn);
-    const DATE lastDate = CellAt(last, column).date;
-    const DATE newDate = CellAt(*newRow, column).date;
-    const DATE gap = newDate - lastDate;
-    if (!(gap >= 1.0)) {
+    // A series that holds only its header rows ends in a title, not in a point to measure from.
+    const std::optional<CDayGap> gap = MeasureGap(last, *newRow, column);
+    if (!gap) {
         return;
     }
     const std::size_t limit = rowLimit > 0 ? static_cast<std::size_t>(rowLimit) : 0;
     const std::size_t offset = keepOffset > 0 ? static_cast<std::size_t>(keepOffset) : 0;
 
     CFillCells fill = ChooseFillCells(type, last, newRow);
-    BoundFillCells(fill, type, settings, lastDate, newDate);
-    // Between two valid days the gap is a few million days at most.
-    if (IsValidDay(lastDate) && IsValidDay(newDate)) {
-        CGapFiller filler(*table, last.size(), lastDate, fill, column, static_cast<std::size_t>(gap),
-                          useHolidays ? holidays : nullptr, calendar);
+    BoundFillCells(fill, type, settings, *gap);
+    if (gap->dayCount != 0) {
+        CGapFiller filler(*table, last.size(), *gap, fill, column, useHolidays ? holidays : nullptr,
+                          calendar);
         const std::size_t before = table->size();
         try {
             // Only the rows the trim below keeps are made: with a limit, the work is bounded by it.
